When a word is selected through its note, the pane opens on the notes tab, and switching from there to the lexicon tab does not bring up that word's entry. The tab can stay empty, show the entry of the word selected before, or keep waiting for a lookup that belonged to that earlier word. Learners should be able to go from a note to the word's own lexicon entry without selecting the word again. A word without a usable Strong's key still gets no lookup. If an earlier lookup brought no entry, opening the lexicon tab should try again.

The pane has two ways in from a word. `selectWord` clears `m_lookup`, sets `m_lookupPending` according to the word's Strong's key and opens the lexicon tab. After calling `activateChapterVerseForWord`, `selectWordNote` only replaces `m_selected`, sets the pane mode to notes and notifies. `setPaneMode` stores the mode and notifies, nothing more. So a word that was selected through its note never has a lexicon lookup requested for it, and opening the lexicon tab afterwards does not request one either.

There is a second problem in the same place. `selectWordNote` leaves `m_lookup` and `m_lookupPending` as they were for the previous word. Unless `activateChapterVerseForWord` happens to clear `m_lookup` on a verse change, the new selection is paired with the old word's entry. The flag is just as misleading: `lexiconLookupPending()` is true whenever `m_lookupPending` is set and some word is selected, whichever word the lookup was started for.

Take word 11 with the key "H1254a" and its entry already loaded, then the note of word 12 in the same verse with the key "H0430". Today `m_selected` becomes word 12 while `m_lookup` still holds the entry for "H1254a", and `setPaneMode(ReaderPaneMode::lexicon)` shows that mismatch. With the new behaviour, selecting the note empties `m_lookup` and sets `m_lookupPending` to false. Opening the lexicon tab then sets the flag to true, notifies, and starts `lookUp` with 12 and "H0430".

I could start the lookup directly in `selectWordNote`, but a learner who only wants to read or write a note doesn't need the entry, and the corpus answers one query at a time. Starting it in `setPaneMode` puts the query where the entry is first wanted. That function returns void, and callers rely on that, so the task goes through `spawn`, which logs any exception that escapes, rather than turning the function into a coroutine.

The discard in `selectWordNote` has to be conditional. If the note belongs to the word that is still selected, its entry is correct and a lookup on its way is still useful, so both stay. The comparison is by `wordId` and must happen before `m_selected` is overwritten. It comes after `activateChapterVerseForWord`, because that call may itself clear the selection; in that case there is no selected word to compare with, and the old lookup state is dropped too.

In `setPaneMode` a lookup starts only for the lexicon mode, with a selected word that has a usable key, no entry and no pending lookup. A key of "  " therefore starts nothing, exactly as in `selectWord`, and both functions should share one test for that so they can't drift apart. The flag is set before `notifyListeners()`, so the first redraw can already show the waiting state. I copy the word before notifying, because a listener may change or clear the selection. A result for a word that is no longer selected should be dropped inside `lookUp`; I expect it compares the word id, but that is worth checking.

One consequence is that an empty `m_lookup` does not say why it is empty. A lookup that failed and one that found no entry look the same, so setting the lexicon mode again repeats the query in both cases. For a failure that is welcome, since it gives the learner a way to try again. For a key without an entry it costs one more query per opening of the tab. Telling the two apart would need another member in the class, which I don't think is worth it here.

Tests should select word 11, then word 12 by its note, and check that no entry remains and nothing is pending. After the lexicon tab is opened, the state should be pending and then hold word 12's entry. Further cases are the note of the word already selected, where the entry survives and no second query runs, a word with a blank key, where nothing is requested, and a second opening of the tab while the first lookup is still running, which must not start another.

@@ -63,6 +63,17 @@
 
 // ---- selection ----
 
+namespace {
+
+// A word without a key, or with a blank one, gets no lookup, and the pane never counts as waiting
+// for it.
+bool hasLexiconKey(const VerseWord& word)
+{
+    return word.strongsKey && !word.strongsKey->trimmed().isEmpty();
+}
+
+} // namespace
+
 void VerseScreenState::activateChapterVerseForWord(const VerseWord& word)
 {
     // The verse view shows a single verse, so only the chapter view has a current verse to move to
@@ -82,9 +93,7 @@
     m_selected = word;
     m_wordToActivate = activate ? std::optional<int64_t>(word.wordId) : std::nullopt;
     m_lookup.reset();
-    // A word without a key, or with a blank one, gets no lookup, and the pane never counts as
-    // waiting for it.
-    m_lookupPending = word.strongsKey && !word.strongsKey->trimmed().isEmpty();
+    m_lookupPending = hasLexiconKey(word);
     m_paneMode = ReaderPaneMode::lexicon;
     // Listeners hear of the selection before the lookup is awaited, so the pane can open on the
     // word at once and receive the entry with a second change.
@@ -117,6 +126,12 @@
 QCoro::Task<> VerseScreenState::selectWordNote(VerseWord word)
 {
     activateChapterVerseForWord(word);
+    // An entry, or a lookup on its way, is kept only for the word it belongs to. For another word
+    // setPaneMode asks for the entry when the lexicon tab is opened.
+    if (!m_selected || m_selected->wordId != word.wordId) {
+        m_lookup.reset();
+        m_lookupPending = false;
+    }
     m_selected = word;
     m_paneMode = ReaderPaneMode::notes;
     notifyListeners();
@@ -144,7 +159,19 @@
 void VerseScreenState::setPaneMode(std::optional<ReaderPaneMode> mode)
 {
     m_paneMode = mode;
-    notifyListeners();
+    // A word selected through its note has no entry yet, so the lexicon tab asks for it. A word
+    // whose earlier lookup brought no entry is looked up again. The word is copied, because a
+    // listener may change the selection.
+    std::optional<VerseWord> wordToLookUp;
+    if (mode == ReaderPaneMode::lexicon && m_selected && !m_lookup && !m_lookupPending
+        && hasLexiconKey(*m_selected)) {
+        wordToLookUp = m_selected;
+        // Set before listeners are told, so that the pane shows at once that it is waiting.
+        m_lookupPending = true;
+    }
+    notifyListeners();
+    if (wordToLookUp)
+        spawn(lookUp(wordToLookUp->wordId, *wordToLookUp->strongsKey), "reader lexicon lookup");
 }
 
 void VerseScreenState::closePane()
